The floor program always draws its triangles in one call a frame, from one vertex array and one buffer, with a colour set once before the first frame. A game that draws separate meshes pays the driver for every draw and the state changes between them, so this floor may come out too low for a fair comparison. Let the caller optionally choose, on the command line after VARYINGS, how many draws a frame the same triangles are split over, from 1 to 1024. Each draw should have its own vertex array, buffer and colour. Leaving the argument out must keep today's behaviour.

The program exists so that the game's footprint can be read against what any GL program pays on this driver. Today the frame loop issues a single glDrawArrays over 3 * triangles vertices. The vertex array is bound once during setup, and the uniform c is also set once there. The measured floor therefore covers triangle count and varyings, but not the cost of many small draws. A driver may keep state per vertex array and per buffer, and may allocate when bindings or uniforms change between draws. If the game draws its pieces as separate meshes, as is probably the case, that part of its bill is charged to the game although any program would pay it.

I want the draw count as an optional fourth argument after VARYINGS, because the existing arguments are positional and the current calls from goals.sh should keep working. The default is 1. Values below 1 or above 1024 end the program with status 1, in the same condition that already rejects a bad triangle, frame or varying count. An extra fourth argument is ignored at present, so this is a change only for someone who passes one today.

The simplest version would keep one buffer and call glDrawArrays several times with different first vertices. That would count the calls but hardly touch the driver's state handling, since nothing changes between them. Separate meshes mean separate vertex arrays and buffers, so each draw gets its own pair, filled with its share of xy. Each draw also sets c to a slightly different shade, because a driver could skip a uniform update that repeats the previous value. The shade factor falls from 1.0 at the first draw towards 0.5, so neighbouring draws differ.

The split has to cover all triangles without gaps or overlaps, including when the count does not divide evenly. I compute the first triangle of draw d as triangles * d / draws, and the share as the difference between two such boundaries. Because setup and the frame loop both use the same boundary function, the buffer sizes and the draw counts cannot drift apart. The product is taken in long long, since a large triangle count times 1024 could exceed an int.

Take 1000 triangles. The present code uploads them into one buffer and draws 3000 vertices in one call. With 3 draws, the boundaries are 0, 333, 666 and 1000, so the shares are 333, 333 and 334 triangles, drawn as 999, 999 and 1002 vertices. The sum is still 3000, and the vertex positions come from the same xy array. With the argument left out, the boundaries are 0 and 1000, which gives one draw of 3000 vertices as before.

Asking for more draws than triangles is allowed. With 2 triangles and 4 draws, the boundaries are 0, 0, 1, 1 and 2, so the shares are 0, 1, 0 and 1. The empty shares are skipped in the frame loop, which leaves two real draws. The same test takes over from the present if (triangles) check: with 0 triangles every share is 0, and the frame only clears and swaps. The comment at the top should say that empty draws are skipped, so nobody reads the figure as the cost of four draws.

The measurement itself must not be disturbed when one draw is used. I bind the vertex array and set the colour inside the frame loop only when draws is greater than 1, because with a single draw the setup has already left the right array bound and the right colour in place. The object names go into fixed arrays on the stack rather than into malloc, since this program runs under a malloc counter and a new heap block of its own would shift the floor. At 1024 entries, the two GLuint arrays take about 8 KB together, which is a reasonable reason for the upper limit.

A check should run the program with the argument omitted and with 1, and expect the same sequence of GL calls from both. It should also pin the shares for 1000 triangles over 3 draws and for 2 over 4, and confirm that 0 and 1025 draws return 1 while 1024 is accepted. Whether goals.sh should pass the game's real draw count is a separate decision that still has to be made there.

@@ -1,20 +1,31 @@
 /* The driver's own floor for the footprint goals: a bare SDL window with the game's GL context
  * (3.3 core, double buffered, 24-bit depth) at 1280 x 720 that clears and draws T small triangles
- * in one draw a frame, with one trivial program, for F frames. goals.sh runs it beside the game
+ * in one draw a frame, or in DRAWS, with one trivial program, for F frames. goals.sh runs it beside the game
  * under the malloc counter, so the game's figures can be read against what any GL program pays
  * on this driver (with llvmpipe: its LLVM code, and a heap block per few hundred triangles).
  * VARYINGS (0 to 8) vec4 values go from the vertex to the fragment stage, as the game's shading
  * passes its normal, world position and colour.
- * Usage: pf_gl_floor TRIANGLES FRAMES [VARYINGS] */
+ * DRAWS (1 to 1024, 1 if not given) splits the triangles evenly over that many draws a frame, each
+ * with its own vertex array, buffer and colour, as a scene of separate meshes does. A draw that is
+ * left without a triangle is skipped.
+ * Usage: pf_gl_floor TRIANGLES FRAMES [VARYINGS [DRAWS]] */
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#define MAX_DRAWS 1024
+
+/* The first triangle of draw d; draw d ends where draw d + 1 begins. */
+static int first_triangle(int triangles, int draws, int d) {
+    return (int)((long long)triangles * d / draws);
+}
+
 int main(int argc, char** argv) {
     const int triangles = argc > 1 ? atoi(argv[1]) : 0, frames = argc > 2 ? atoi(argv[2]) : 100;
-    const int varyings = argc > 3 ? atoi(argv[3]) : 0;
-    if (triangles < 0 || frames < 0 || varyings < 0 || varyings > 8 || SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+    const int varyings = argc > 3 ? atoi(argv[3]) : 0, draws = argc > 4 ? atoi(argv[4]) : 1;
+    if (triangles < 0 || frames < 0 || varyings < 0 || varyings > 8 || draws < 1 || draws > MAX_DRAWS) return 1;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -49,21 +60,38 @@
         const float a[6] = {x, y, x + 0.05f, y, x, y + 0.08f};
         for (int k = 0; k < 6; ++k) xy[i * 6 + k] = a[k];
     }
-    GLuint vao, vbo;
-    glGenVertexArrays(1, &vao);
-    glBindVertexArray(vao);
-    glGenBuffers(1, &vbo);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(sizeof(float) * 6 * (size_t)triangles), xy, GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, NULL);
+    /* Fixed arrays, not malloc: the heap blocks counted here should be the driver's. */
+    GLuint vao[MAX_DRAWS], vbo[MAX_DRAWS];
+    glGenVertexArrays(draws, vao);
+    glGenBuffers(draws, vbo);
+    for (int d = 0; d < draws; ++d) {
+        const int first = first_triangle(triangles, draws, d);
+        const int count = first_triangle(triangles, draws, d + 1) - first;
+        glBindVertexArray(vao[d]);
+        glBindBuffer(GL_ARRAY_BUFFER, vbo[d]);
+        glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(sizeof(float) * 6 * (size_t)count), xy + 6 * (size_t)first,
+                     GL_STATIC_DRAW);
+        glEnableVertexAttribArray(0);
+        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, NULL);
+    }
     glUseProgram(prog);
-    glUniform4f(glGetUniformLocation(prog, "c"), 0.9f, 0.9f, 0.85f, 1.0f);
+    const GLint colour = glGetUniformLocation(prog, "c");
+    glUniform4f(colour, 0.9f, 0.9f, 0.85f, 1.0f);
     glEnable(GL_DEPTH_TEST);
     for (int i = 0; i < frames; ++i) {
         glClearColor(0.1f, 0.2f, 0.2f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        if (triangles) glDrawArrays(GL_TRIANGLES, 0, 3 * triangles);
+        for (int d = 0; d < draws; ++d) {
+            const int count = first_triangle(triangles, draws, d + 1) - first_triangle(triangles, draws, d);
+            if (!count) continue;
+            /* A single draw keeps the array and colour of the setup; several change both each time. */
+            if (draws > 1) {
+                const float k = 1.0f - 0.5f * (float)d / (float)draws;
+                glBindVertexArray(vao[d]);
+                glUniform4f(colour, 0.9f * k, 0.9f * k, 0.85f * k, 1.0f);
+            }
+            glDrawArrays(GL_TRIANGLES, 0, 3 * count);
+        }
         SDL_GL_SwapWindow(w);
         SDL_PumpEvents();
     }
